When `tavro-cli --version` cannot write its answer, for instance into a full disk, the message that explains the failure always comes out in English, even for a user whose language has a catalogue. The same failure of `--help` is explained in the user's language, as every text for a person should be. Make the failed version answer speak the user's language too, and make the reason given for both be the error of the write that failed. The normal version answer must stay as quick as it is, because scripts ask for it often, and the exit statuses must not change.

`print` does two jobs at once: it writes the text, and when the write fails it immediately tells the user why. For the version answer, `main` calls it straight after `arguments.parse()`, before the catalogue is looked for, as the comment there says. So if the write fails, `QCoreApplication::translate` has no translator to ask and returns its source text, and `Paths::systemMessage`, which takes its common reasons from the same catalogue, has nothing to draw on either. The sentence and the reason are both English, whatever the user's language is. That contradicts the comment just below, which says that every text for a person is in the user's language.

The order itself is deliberate and worth keeping. Scripts ask for the version often, and finding and checking a catalogue is work that a successful answer never needs. Moving the version branch below the catalogue would cure the language, but it would charge every successful call for a message that almost none of them prints. What I want is to pay that cost only when there is something to say to a person.

That means separating the write from its explanation. `writeOutput` only writes and returns an error number, and `exitStatus` turns that number into the exit status, with the message where one is due. A small predicate, `needsMessage`, states the rule they share: zero and `EPIPE` are silent, and any other number has to be explained. The version branch can then write early, return early when nothing needs saying, and otherwise keep the number in `versionError` until the catalogue is in place.

I considered building the application object and the translators inside the failure path, perhaps through a small class that owns them. That would give the program a second place that chooses the language, or require moving the existing one. Letting `main` simply continue is smaller: the failed version answer takes the same road as `--help`, and `versionError` is checked right after the help branch. The order of these two checks is safe, because `versionError` can only be nonzero when the command line parsed and `help` was not set, so neither the usage error above nor the help text can intercept it.

The present write also deserves a change while it is being separated. `print` calls `std::fwrite`, then `std::fflush`, then tests `std::ferror`, and reads `errno` last. If `std::fwrite` fails on its own and the flush afterwards succeeds, the condition still detects the failure, but the number is then read after a later call that succeeded, and nothing guarantees that it still belongs to the write that failed. `Console::write` is meant for this: it writes without stdio's buffering and returns either 0 or the error number. It consumes the array it is given, so `writeOutput` takes its `QByteArray` by value. With that, nothing in this code needs `<cstdio>` any more, while `<cerrno>` stays for `EPIPE`.

Take `tavro-cli --version > /dev/full` for a German user with a German catalogue. Under the present lines the flush fails with `ENOSPC`, `print` emits "cannot write the output: %1" with the reason filled in, both in English, and returns 2. Under the new lines `writeOutput` returns `ENOSPC`, `needsMessage` is true, and `main` goes on past the point where the catalogue is installed. `exitStatus` then translates the same sentence and asks `Paths::systemMessage` for the reason, so both should come out in German if the catalogue has them, and the status is still 2.

Now take `tavro-cli --version` into a pipe whose reader has already gone. `Console::failWritesInsteadOfSignals` makes that write fail with `EPIPE` instead of ending the program. Today `print` returns 141 without a word. With the new lines `needsMessage(EPIPE)` is false, so the version branch returns `exitStatus(EPIPE)`, which is 141, at once. I do not want this case to go on to the catalogue, because there is no sentence to translate and so nothing to gain from the work.

A successful version answer returns 0 from the same early branch, with the same text as today, and still never reaches the catalogue. A user without a catalogue, or with English as the language, keeps the English sentence, because the translation falls back to its source. The sentence and its context, "tavro-cli", stay exactly as they are, so existing catalogues continue to match it. `--help` was already printed after the catalogue was chosen, so only the way its bytes are written and its error number is obtained changes.

A test should pin down the failing version answer under a language that has a catalogue: standard output on `/dev/full`, status 2, and the translated sentence on standard error. Beside it belong the same check for `--help`, so that the two cannot drift apart again, and one for a closed reader that expects 141 and an empty standard error. The plain version answer should be compared byte for byte with status 0, since scripts probably parse it.

One thing I still have to check is how `Console::write` treats a descriptor that is closed altogether. Its contract promises an error number for any failure, so I expect `EBADF`, which falls under the cases that need a message and gives 2. Interruption is no new concern here: both answers are written before `Console::catchInterrupt` is called, so Ctrl-C should still end the program in the ordinary way while they are being written.

@@ -15,22 +15,32 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
 
 // tavro-cli: the window's checks for whole batches of dumps, from a script. QtCore only, so it
 // starts fast and runs without a display.
 
 namespace {
 
-int print(const QByteArray &text)
+// Writes the whole of `text` to standard output: 0, or the error number of the write that failed.
+// It tells the user nothing, so that it can be called before the catalogue is installed.
+int writeOutput(QByteArray text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return 0;
-    // A reader that stopped early (`--help | head`) is no error, as for a report.
-    const int error = errno;
-    if (error == EPIPE)
-        return 141;
+    return Console::write(Console::Output, text);
+}
+
+// Whether what writeOutput() gave must be explained to the user. A reader that stopped early
+// (`--help | head`) is no error, as for a report.
+bool needsMessage(int error)
+{
+    return error != 0 && error != EPIPE;
+}
+
+// The exit status for what writeOutput() gave, once the message it needs is on standard error:
+// in the user's language, so the catalogue must be installed when needsMessage().
+int exitStatus(int error)
+{
+    if (!needsMessage(error))
+        return error == EPIPE ? 141 : 0;
     Output::message(QCoreApplication::translate("tavro-cli", "cannot write the output: %1"),
                     {Paths::systemMessage(error)});
     return 2;
@@ -44,9 +54,14 @@
     Arguments arguments(argc, argv);
     const bool parsed = arguments.parse();
     // The version alone is answered before the catalogue is looked for: scripts ask it often.
-    if (parsed && arguments.isSet("version") && !arguments.isSet("help"))
-        return print("tavro-cli " TAVRO_VERSION " (build " + QByteArray::number(TAVRO_BUILD) +
-                     ")\n");
+    // Only a failure that must be explained goes on, to be told in the user's language below.
+    int versionError = 0;
+    if (parsed && arguments.isSet("version") && !arguments.isSet("help")) {
+        versionError = writeOutput("tavro-cli " TAVRO_VERSION " (build " +
+                                   QByteArray::number(TAVRO_BUILD) + ")\n");
+        if (!needsMessage(versionError))
+            return exitStatus(versionError);
+    }
 
     // Every text for a person is in the user's language, chosen as the window chooses it;
     // what programs read (JSON, CSV, the paths of -l) stays English. The system's reasons come
@@ -69,7 +84,10 @@
         return Arguments::usageError(QCoreApplication::translate("tavro-cli", arguments.error),
                                      arguments.errorValues);
     if (arguments.isSet("help"))
-        return print(Arguments::usage() + '\n' + Arguments::help());
+        return exitStatus(writeOutput(Arguments::usage() + '\n' + Arguments::help()));
+    // The version could not be written, and the catalogue is there now to say why.
+    if (versionError != 0)
+        return exitStatus(versionError);
 
     // One Ctrl-C ends any command with 130, once what it reported is whole.
     Console::catchInterrupt();
